When a program started by read_output exceeds the time limit, the caller gets its empty answer on time. The QProcess object is then deleted while the killed program may still be ending. Qt warns about this and blocks the thread until the program is gone, so a slow exit freezes the tray. We want a timed-out program to be killed and cleaned up without holding up the event loop, with `done` still called exactly once. Destroying the launcher with several programs running should also not kill and wait for them one after another.

The trouble is in what `finish` does besides answering. On a timeout it sets `answered`, disconnects the process, schedules `process->deleteLater()` and queues `done`; only after that does the timeout handler call `process->kill()`. `kill()` merely requests the end and returns at once. The deferred deletion is normally handled as soon as control returns to the event loop, which is usually before QProcess has registered that its child has died. The QProcess destructor then finds a running process, prints its "Destroyed while process is still running" warning, kills again and calls `waitForFinished()`. That call blocks the thread that runs the event loop, which in a tray agent is probably the user interface thread.

Take a launcher built with `output_timeout_ms_` of 100 and a call that runs `sleep` with the argument `10`. Under the present lines, the timer fires after about 100 ms, `done` is queued with `std::nullopt`, and the process object is deleted while its state is still running, so the warning appears and the thread waits for the kill to take effect. That wait is usually short, but a program stuck in a system call can stretch it to the limit of `waitForFinished()`. Under the new lines, `done` is queued with the same `std::nullopt`, `kill()` is sent, and the loop carries on. When `finished()` arrives, its handler deletes an object that no longer has anything running.

The cure is to separate the answer from the lifetime of the process. I reduce the lambda to giving the answer once and call it `answer`, which matches the `answered` flag. Deletion moves to the two signals that say nothing runs any more: `finished()`, and `errorOccurred()` with `FailedToStart`. Because the process is no longer disconnected after a timeout, the handlers still run for a late end. The `answered` check turns their second call to `answer` into a no-op, so `done` cannot run twice.

Swapping the order, so that `kill()` comes before `finish`, would not help, because the deletion would still be handled before the end is noticed. Checking `process->state()` inside the lambda is tempting too, but I do not want to depend on whether the state has already changed when `FailedToStart` is emitted on every platform. Tying deletion to the signals avoids that question. It also covers a timeout that strikes while the program is still starting: if the start then fails, `finished()` never comes, and the error handler must do the cleanup.

The ordinary path keeps its results. For a program that prints `hi` and a newline and exits with code 0, the `finished()` handler passes those three bytes to `done` both before and after, and the object is deleted later in both cases. After a timeout, output that still trickles in may be appended to `out`, but the append in the `finished()` handler stays capped by `kMaxOutputBytes`, and nobody reads the buffer after that.

The destructor needs attention as well, since a timed-out process can now remain a child of `owner_` until it has really ended. Today the loop only disconnects the children, and each QProcess destructor then kills its program and waits for it before the next one is touched. I call `kill()` on every child in that loop, after disconnecting it, so all the programs are ending before the first wait begins. Some waiting remains there, because QProcess insists on it, but the waits overlap. The disconnect stays first, so no `done` is queued during destruction.

A test should use a short limit and a long-running program. It should check that `done` runs exactly once with nothing, that the event loop keeps spinning past the end of the program, and that Qt's warning about a running process does not appear. Further cases worth pinning down are a missing program, which must still give exactly one empty answer, and a launcher destroyed with two programs running, which must call neither `done`.

@@ -10,8 +10,13 @@
 ProcessLauncher::ProcessLauncher(int output_timeout_ms) : output_timeout_ms_(output_timeout_ms) {}
 
 ProcessLauncher::~ProcessLauncher() {
-    // Unheard: their `done` must not run while this object goes.
-    for (QProcess *p : owner_.findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) p->disconnect();
+    // Unheard: their `done` must not run while this object goes. All are
+    // killed before owner_ deletes the first: deleting a running QProcess
+    // waits for its end, and so these waits overlap.
+    for (QProcess *p : owner_.findChildren<QProcess *>(Qt::FindDirectChildrenOnly)) {
+        p->disconnect();
+        p->kill();
+    }
 }
 
 bool ProcessLauncher::start_program(const QString &path) {
@@ -28,12 +33,11 @@
     auto answered = std::make_shared<bool>(false);
     auto shared_done = std::make_shared<std::function<void(const std::optional<QByteArray> &)>>(std::move(done));
     // Exactly once, whichever comes first: the end, a failure to start, the
-    // time limit; and never inside start(), which may fail at once.
-    auto finish = [this, process, answered, shared_done](const std::optional<QByteArray> &result) {
+    // time limit; and never inside start(), which may fail at once. After the
+    // time limit the program may still be ending, so `process` stays.
+    auto answer = [this, answered, shared_done](const std::optional<QByteArray> &result) {
         if (*answered) return;
         *answered = true;
-        process->disconnect();
-        process->deleteLater();
         QMetaObject::invokeMethod(&owner_, [shared_done, result] { (*shared_done)(result); }, Qt::QueuedConnection);
     };
     process->setProcessChannelMode(QProcess::SeparateChannels);
@@ -43,17 +47,24 @@
         const QByteArray chunk = process->readAllStandardOutput();
         out->append(chunk.left(kMaxOutputBytes - out->size()));
     });
-    QObject::connect(process, &QProcess::finished, process, [process, out, finish](int code, QProcess::ExitStatus how) {
+    // `process` is deleted only once its program no longer runs: its
+    // destructor would otherwise block this thread until the program ends.
+    QObject::connect(process, &QProcess::finished, process, [process, out, answer](int code, QProcess::ExitStatus how) {
         out->append(process->readAllStandardOutput().left(kMaxOutputBytes - out->size()));
-        finish(how == QProcess::NormalExit && code == 0 ? std::optional<QByteArray>(*out) : std::nullopt);
+        answer(how == QProcess::NormalExit && code == 0 ? std::optional<QByteArray>(*out) : std::nullopt);
+        process->deleteLater();
     });
-    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, answer](QProcess::ProcessError error) {
         // A crash or a kill also ends in finished(); only these never do.
-        if (error == QProcess::FailedToStart) finish(std::nullopt);
+        if (error != QProcess::FailedToStart) return;
+        answer(std::nullopt);
+        process->deleteLater();
     });
-    QObject::connect(timer, &QTimer::timeout, process, [process, finish] {
-        finish(std::nullopt);
-        process->kill();  // our own child, by the handle that started it
+    QObject::connect(timer, &QTimer::timeout, process, [process, answer] {
+        answer(std::nullopt);
+        // Our own child, by the handle that started it. One of the two
+        // handlers above deletes `process` when the program is gone.
+        process->kill();
     });
     timer->setSingleShot(true);
     timer->start(output_timeout_ms_);
